The code memory tests check only some of the numbers a caller can use. The slot mapping test never tries page codes 2, 3 and 4, the check for empty text uses only number 6, and the check that numbers without a slot change nothing leaves out -1. A wrong slot for one of the middle page codes would pass unnoticed. Please have the tests cover all eight numbers that have a slot, for the mapping, reading, writing and the decode bit, and hold the same set of slotless numbers to every rule for them.

The mapping test in NumbersMapToSlotsAndNothingElse lists ten numbers. Five of them have a slot: 0, 1, 5, 9 and 10. The other five, 6, 7, 8, 11 and -1, are expected to give -1. Numbers 2, 3 and 4 do not appear, although the contract of CodeMemSlot says that 0 to 5 are page codes that take slots 2 to 7. Three of the eight slots therefore have no direct check of their mapping.

That gap hides a plausible mistake. If CodeMemSlot returned 3 for number 2, the present list would still pass, because it never asks about 2. The user would see page code 3 showing and overwriting the digits of page code 2, and the mapping test would say nothing. With all eight numbers in the list, number 2 is expected to give slot 4, so the same mistake fails and the message prints the number 2.

The numbers without a slot are treated unevenly as well. The mapping test tries five of them, the empty-text check calls GetCodeMemString with 6 alone, and the loop near the end of the decode test runs over 6, 7, 8 and 11 without -1. The value -1 deserves a place there, since it lies directly below the valid range and a careless addition of 2 would turn it into slot 1.

These are all the same two facts, written out by hand in several places: which numbers have which slot, and which numbers have none. I put each fact in one table at the top of the namespace. NUMBER_SLOTS holds the eight pairs in slot order, and NUMBERS_WITHOUT_SLOT holds -1, 6, 7, 8 and 11. The mapping test then becomes two short loops, and the other tests draw on the same tables, so their lists cannot drift apart again.

I declare NUMBER_SLOTS with the size FT50_CODEMEM_COUNT, which the radio header defines as 8. A ninth pair would not compile. A missing pair would be filled with zeros and read as number 0 in slot 0, which the mapping test rejects because number 0 belongs to slot 2. I prefer this to computing the expected slot as the number plus 2 inside the tests, because that would repeat the rule under test instead of stating its results.

For reading, I give every slot different digits in one document. Slot s holds s, s + 1 and s + 2, with the first digit in the low nibble of the first byte and the other two in the second byte. Slot 4 holds 0x04 and 0x56, so number 2 must read 456. Slot 7 holds 0x07 and 0x89, so number 5 must read 789. No digit goes above 9, which matters because a nibble of 10 to 15 reads as 0 and would blur the difference between slots. Because no two slots read alike, a read from the wrong slot always shows.

For writing, I compare the whole document instead of two bytes. Each pass starts with every code memory byte at 0xFF, copies the document, and puts the expected bytes 0xF4 and 0x56 into the one slot that the number names. After SetCodeMemString stores 456, the two documents must be equal. The F in 0xF4 pins the rule that the high four bits of the first byte stay as they are, and the comparison covers every other slot and the rest of the record at once. FT50DATAFILE already has an equality operator that compares all its bytes, so this needs no helper.

I leave the existing write test as it is. Its job is the handling of different texts, and I take it to probably stay on a single number. Crossing every text with every number would add a level of nesting and repeat the same text rules eight times, while one plain text per number is enough to show where a write lands.

The decode flags need both directions. Starting from 0x00, setting the bit for number 4 must leave exactly 0x40, because number 4 is slot 6. Starting from 0xFF, clearing it must leave 0xBF. Checking the whole byte each time shows that no neighbouring bit moves, and GetCodeMemDecodeBit must then agree with 1 after the set and 0 after the clear. The present decode test mixes a few numbers in one sequence, which is useful, so it stays next to this one.

There is also a weakness in how the slotless numbers are read back. When that loop runs, codeDecode holds 0x03, so only bits 0 and 1 are on. A GetCodeMemDecodeBit that wrongly looked at a higher bit for number 6 would still return 0 and pass. The new decode test therefore ends with the byte at 0xFF and asks the same question for every number in NUMBERS_WITHOUT_SLOT, where any wrong bit would come back as 1.

The loop that checks that writes change nothing now runs over the shared table too, which brings in -1. I also let its decode check print the number, because a bare failure inside a loop over five numbers does not say which one is at fault. The final comparison of the document with its earlier copy stays, so both kinds of write are still held to change nothing for all five.

Two comments have to follow. The one above the mapping test explains where 0, 1 and 5 land and calls them the tested numbers, which is no longer accurate. The placement now belongs beside NUMBER_SLOTS, while the remark that number 5 uses bit 7 is still right. The line at the top of the file can say that the coverage reaches every slot. None of this touches the radio code, and every new expectation follows from the contract stated with the functions, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The paging code memories: slot mapping, digit nibbles and decode flags.
+// The paging code memories: slot mapping, digit nibbles and decode flags, for every slot.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +10,23 @@
 namespace {
 
 // Exercises the paging code memories: the map from caller numbers to slots, the three-digit text
-// packed into a slot's two bytes, the decode bit per slot, and the check of typed text. Of the
-// tested numbers, 0, 1 and 5 land two slots higher and 9 and 10 take slots 0 and 1, while -1 marks
-// a number without a slot. The string and bit functions work on the slot, not the number, so
-// number 5 uses bit 7.
+// packed into a slot's two bytes, the decode bit per slot, and the check of typed text. The string
+// and bit functions work on the slot, not the number, so number 5 uses bit 7.
+
+struct NumberSlot {
+  int n;
+  int slot;
+};
+
+// The number of every slot, in slot order: 9 and 10 take slots 0 and 1, 0 to 5 land two higher.
+constexpr NumberSlot NUMBER_SLOTS[FT50_CODEMEM_COUNT] = {{9, 0}, {10, 1}, {0, 2}, {1, 3},
+                                                         {2, 4}, {3, 5}, {4, 6}, {5, 7}};
+// The numbers next to those, which name no slot.
+constexpr int NUMBERS_WITHOUT_SLOT[] = {-1, 6, 7, 8, 11};
+
 TEST(RadioCodeMem, NumbersMapToSlotsAndNothingElse) {
-  struct Case {
-    int n;
-    int slot;
-  };
-  const Case cases[] = {{0, 2}, {1, 3}, {5, 7}, {9, 0}, {10, 1},
-                        {6, -1}, {7, -1}, {8, -1}, {11, -1}, {-1, -1}};
-  for (const Case& c : cases) EXPECT_EQ(CodeMemSlot(c.n), c.slot) << c.n;
+  for (const NumberSlot& s : NUMBER_SLOTS) EXPECT_EQ(CodeMemSlot(s.n), s.slot) << s.n;
+  for (int n : NUMBERS_WITHOUT_SLOT) EXPECT_EQ(CodeMemSlot(n), -1) << n;
 }
 
 TEST(RadioCodeMem, GetReadsLowNibbleThenSecondByteAndNibblesAboveNineAsZero) {
@@ -45,7 +50,18 @@
   }
   // A number without a slot reads as empty text, which differs from the 000 of a zeroed slot.
   const FT50DATAFILE doc = NewDoc();
-  EXPECT_EQ(GetCodeMemString(&doc, 6), "");
+  for (int n : NUMBERS_WITHOUT_SLOT) EXPECT_EQ(GetCodeMemString(&doc, n), "") << n;
+}
+
+TEST(RadioCodeMem, EachNumberReadsItsOwnSlot) {
+  FT50DATAFILE doc = NewDoc();
+  // Slot s holds the digits s, s + 1 and s + 2, so no two slots read alike.
+  for (int slot = 0; slot < FT50_CODEMEM_COUNT; ++slot) {
+    doc.image.codeMem[slot][0] = static_cast<unsigned char>(slot);
+    doc.image.codeMem[slot][1] = static_cast<unsigned char>(((slot + 1) << 4) | (slot + 2));
+  }
+  for (const NumberSlot& s : NUMBER_SLOTS)
+    EXPECT_EQ(GetCodeMemString(&doc, s.n), std::string("0123456789").substr(s.slot, 3)) << s.n;
 }
 
 TEST(RadioCodeMem, SetStoresLeadingDigitsAndKeepsTheFirstBytesHighBits) {
@@ -74,6 +90,18 @@
   }
 }
 
+TEST(RadioCodeMem, EachNumberWritesOnlyItsOwnSlot) {
+  for (const NumberSlot& s : NUMBER_SLOTS) {
+    FT50DATAFILE doc = NewDoc();
+    for (auto& slot : doc.image.codeMem) slot[0] = slot[1] = 0xFF;
+    FT50DATAFILE want = doc;
+    want.image.codeMem[s.slot][0] = 0xF4;  // the high four bits stay
+    want.image.codeMem[s.slot][1] = 0x56;
+    SetCodeMemString(&doc, s.n, "456");
+    EXPECT_TRUE(doc == want) << s.n;
+  }
+}
+
 TEST(RadioCodeMem, DecodeBitsAreTheSlotsBitsAndNumbersWithoutSlotTouchNothing) {
   FT50DATAFILE doc = NewDoc();
   doc.image.codeDecode = 0x01;
@@ -87,12 +115,29 @@
   EXPECT_EQ(doc.image.codeDecode, 0x03);
 
   const FT50DATAFILE before = doc;
-  for (int n : {6, 7, 8, 11}) {
+  for (int n : NUMBERS_WITHOUT_SLOT) {
     SetCodeMemString(&doc, n, "999");
     SetCodeMemDecodeBit(&doc, n, 1);
-    EXPECT_EQ(GetCodeMemDecodeBit(&doc, n), 0);
+    EXPECT_EQ(GetCodeMemDecodeBit(&doc, n), 0) << n;
   }
   EXPECT_TRUE(doc == before);
+}
+
+TEST(RadioCodeMem, EachNumberSetsClearsAndReadsItsOwnDecodeBit) {
+  FT50DATAFILE doc = NewDoc();
+  for (const NumberSlot& s : NUMBER_SLOTS) {
+    doc.image.codeDecode = 0x00;
+    SetCodeMemDecodeBit(&doc, s.n, 1);
+    EXPECT_EQ(doc.image.codeDecode, 1 << s.slot) << s.n;
+    EXPECT_EQ(GetCodeMemDecodeBit(&doc, s.n), 1) << s.n;
+    doc.image.codeDecode = 0xFF;
+    SetCodeMemDecodeBit(&doc, s.n, 0);
+    EXPECT_EQ(doc.image.codeDecode, 0xFF ^ (1 << s.slot)) << s.n;
+    EXPECT_EQ(GetCodeMemDecodeBit(&doc, s.n), 0) << s.n;
+  }
+  // Even with every bit set, a number without a slot reads 0.
+  doc.image.codeDecode = 0xFF;
+  for (int n : NUMBERS_WITHOUT_SLOT) EXPECT_EQ(GetCodeMemDecodeBit(&doc, n), 0) << n;
 }
 
 TEST(RadioCodeMem, RowTextIsThreeDigitsOrBlank) {
